When `transformXml` fails on a document, the registry keeps the spans of the replacements made before the error, although the output they refer to is never returned. A caller that catches the error and uses the same registry for the next document then gets positions from both. A failed transformation should leave the spans in the registry as they were, so that `getSpans` describes only returned output.

`insert` calls `registry_.addSpan` as soon as a replacement is written, while the parse is still running. Whether the document is well-formed is known only when `XmlParseContext().run` returns, and if it reports an error, `transformXml` throws and the partial output is lost. The spans are already in the caller's registry by then. They are offsets into a string that nobody receives, and nothing about them tells the caller that they are invalid.

Take a registry with `N` for `/r/a` and the text `<r><a>1</a>`, whose root is never closed. The replacement goes in after `<r><a>`, so the span {6, 1} is recorded, and then the missing end tag makes `transformXml` throw. Today `getSpans("/r/a")` still returns {6, 1}. If the caller goes on with `<r><x/><a>1</a></r>`, it gets {6, 1} and {10, 1}, of which only the second fits the returned text. When the spans are handed over only on success, the first call leaves nothing behind and the second yields just {10, 1}.

I will let the `Transformer` keep the spans itself, each with the index of its entry, and pass them to the registry in `takeOutput`. That function is the right point because `transformXml` reaches it only after the error check. It also covers an exception thrown by a transformation function: the listener's exceptions pass through `run`, so `takeOutput` is not reached in that case either. The alternative is to record immediately and undo on failure. The registry offers `addSpan` but no way to remove a span, and an undo would also have to tell this run's spans from those of earlier successful runs. Holding them back avoids both problems.

The position must still be taken in `insert` before the value is appended, because only then does `output_.size()` equal the start of the replacement. Handing the spans over in the order in which they were noted keeps document order within each entry, so a successful call gives the registry the same spans as today. One difference can be noticed during a run: a transformation function that queries the registry from inside `transform` no longer finds the spans of the current document. I consider that acceptable, since the output is not available at that moment either. Successful calls on one registry still append to what is there. The comment at the `throw` describes the leftover spans, so it has to change as well.

A test should use a registry with one entry and a document that breaks after a matched element, expect the `std::runtime_error`, and check that `getSpans` is empty. It should then transform a valid document with the same registry and expect that document's spans alone. A second case with a function that throws on its second call would pin down the exception path. The existing expectations for spans after a successful call should hold unchanged.

@@ -71,10 +71,23 @@
 
     bool isDone() const override { return false; }
 
-    // Without a match this is the whole text. Meant for one call, since it moves the output away.
-    std::string takeOutput() { return std::move(output_.append(uncopied_)); }
+    // Without a match this is the whole text. Meant for one call after a successful parse, since it
+    // moves the output away and hands the spans over to the registry.
+    std::string takeOutput() {
+        output_.append(uncopied_);
+        for (const RecordedSpan& recorded : spans_) {
+            registry_.addSpan(recorded.entry, recorded.span);
+        }
+        return std::move(output_);
+    }
 
 private:
+    /// Where a replacement of an entry lies in the output.
+    struct RecordedSpan {
+        std::size_t entry;
+        OutputSpan span;
+    };
+
     /// The element whose content will be replaced when it ends.
     struct OpenElement {
         std::size_t entry;
@@ -111,8 +124,9 @@
 
     void insert(std::size_t entry, const std::string& value) {
         // Recorded before the value is appended, while the size of the output is still the start
-        // of the replacement.
-        registry_.addSpan(entry, {output_.size(), value.size()});
+        // of the replacement. The registry has to wait for `takeOutput`, because the parse can
+        // still fail and the output with it.
+        spans_.push_back({entry, {output_.size(), value.size()}});
         output_ += value;
     }
 
@@ -120,6 +134,7 @@
     TransformationRegistry& registry_;
     std::vector<XmlPath> paths_;
     std::optional<OpenElement> open_;
+    std::vector<RecordedSpan> spans_;
     std::string output_;
 };
 
@@ -158,7 +173,8 @@
 std::string transformXml(std::string_view text, TransformationRegistry& registry) {
     Transformer transformer(text, registry);
     if (const std::optional<XmlParseError> error = XmlParseContext().run(text, transformer, {}).error) {
-        // The partial output is dropped, but spans recorded before the error stay in the registry.
+        // The partial output is dropped together with its spans, which have not reached the
+        // registry yet.
         throw std::runtime_error("Fehler beim Transformieren der XML-Daten (XPath: " + pathList(registry) +
                                  "): " + error->text);
     }
